A function's selector may name a digital input (1 to 8) or a free control word bit (11 to 15), with 0 for not connected. Today a selector of 9 or 10 counts as connected but has no input behind it, and one above 15 silently follows control word bit 15. Terminal bits above DI8 can also pass for control word bits. A selector that names nothing should behave as if the drive description lacked it: DI5 for the E-stop, not connected for the others. Terminal bits above DI8 should affect neither the reported states, the selectors nor the detection of outside changes.

A selector is meant to hold 0 for not connected, 1 to 8 for a digital input, or 11 to 15 for a free bit of the main control word. `Read` enforces only the upper end of that. It passes the register word through `std::min` with 15, so the shift in `IsClosed` stays in range, but it never asks whether the resulting number names anything. Two kinds of wrong selector therefore survive as if they were valid.

The first kind is 9 and 10. `IsConnected` only compares with 0, so the function counts as wired. `Sample` fills `m_sources` from the terminals shifted up by one and from control word bits 11 to 15, so with eight terminals bits 9 and 10 stay clear. `IsClosed` is then always false, and so is `IsGood`. For inputs that must be closed in good order, such as the E-stop or the external fault, this means a permanent stop or trip condition that no terminal can clear.

The second kind is anything above 15, and it is arguably worse because it looks alive. If the selector of `Reset` holds 40, the present code stores 15, and a control word of 0x8000 closes the reset although nobody wired it there. With the new code the stored selector is 0, so `IsClosed` is false whatever the control word carries. An E-stop selector of 9 is stored as 9 today and never reads closed; under the new code it becomes 5, and the E-stop follows DI5.

The link does not make this impossible. `WriteFromLink` refuses words outside a register's limits or value list, but `SetWord` takes any word, and the defaults come straight from the drive description. A description with a loose default is probably the likeliest source, so the check belongs in `Read`, where the words become selectors.

For the replacement value I use `otherwise`, which the table already holds for a description without the selector. Mapping every bad selector to 0 would be simpler, but it would leave the E-stop not connected, and `IsGood` is true for what is not connected. A bad number would then quietly switch the E-stop off. With `otherwise` the E-stop goes to its usual terminal and the other functions become not connected. A selector of 0 is a deliberate choice and has to stay 0, for the E-stop too, so the helper returns it before it looks at anything else.

To decide what is nameable I do not want a second list of ranges beside the one that `Sample` implies. A bit set built from the terminal bits shifted up by one and `kFreeControlBits` says exactly which selectors have a source, and the check looks up the selector's bit in it. Selectors above 15 are rejected before the shift, because a raw word can be far larger than the width of a `quint32`.

`Sample` has a related hole. `terminals` is a `quint16` and is shifted without a mask, so a bit above DI8 lands among the control word bits. With terminals 0x0400 and a control word of 0, `m_sources` becomes 0x0800 today if no input is inverted, and selector 11 reads closed although control word bit 11 is clear. Masking the terminals to the `kInputs` lowest bits first makes `m_sources` 0 in that case. Without this, a selector that passes the new check could still answer to something other than what it names.

The mask comes before both `m_states` and `m_outside`, so those also ignore the higher bits. A caller of `GetStates` that passes such bits no longer gets them back, and a change in them no longer counts as something outside having moved. That fits the header, which describes the states as starting from bit 0 for DI1 and has eight inputs. `m_outside` keeps using the terminals before inversion. Since it and `m_sources` are assembled in the same way, one small helper can build both, which keeps their layouts from drifting apart.

Tests should pin selectors 9, 10, 16 and a large word such as 0xFFFF for the E-stop and for one other function, expecting `TerminalOf` to give 5 and 0 respectively. They should also check that 0 leaves the E-stop not connected, and that 1, 8, 11 and 15 still pick what they name. For `Sample`, terminals of 0x0400 should leave selector 11 open, `GetStates` at the inversion alone and `GetOutside` at 0 with a control word of 0. The same call with control word bit 11 set should close selector 11.

@@ -2,8 +2,9 @@
  * Reads each function's selector and the inversion of each input from the registers. It then
  * samples the terminals and the control word into bit sets that the queries look up. Bit n of
  * m_sources is what selector n picks: the inverted terminals are shifted up by one so that DI1 is
- * bit 1, and control word bits 11 to 15 stay in place. Bit 0 is always clear, which matches
- * IsConnected treating selector 0 as not wired.
+ * bit 1, and control word bits 11 to 15 stay in place. The other bits are always clear: bit 0, which
+ * matches IsConnected treating selector 0 as not wired, and bits 9 and 10, which stand for nothing.
+ * A selector that names nothing is taken as if the drive description did not have it.
  */
 #include "drive/digital_inputs.h"
 
@@ -16,11 +17,11 @@
 struct Selector {
     InputFunction function;
     quint16 reg;
-    quint16 otherwise = 0; ///< of a drive description without it
+    quint16 otherwise = 0; ///< of a drive description without it, or where it names nothing
 };
 
-// Where the E-stop's selector is missing it sits on DI5; every other missing selector gives 0, not
-// connected.
+// Where the E-stop's selector is missing or names nothing it sits on DI5; every other such selector
+// gives 0, not connected.
 constexpr quint16 kEmergencyStopTerminal = 5;
 
 constexpr Selector kSelectors[] = {
@@ -52,13 +53,35 @@
     {InputFunction::FieldReversal, reg::kFieldReversalInput},
 };
 
-constexpr quint32 kFreeControlBits = 0xF800; ///< 11 to 15
+constexpr quint32 kTerminalBits = (1U << CDigitalInputs::kInputs) - 1; ///< from bit 0 for DI1
+constexpr quint32 kFreeControlBits = 0xF800;                           ///< 11 to 15
+
+constexpr quint16 kLargestSelector = 15;
+/// Bit n is set where a selector with the value n names something.
+constexpr quint32 kNameable = (kTerminalBits << 1) | kFreeControlBits;
+
+/// The selector itself where it is 0 or names something, else `otherwise`.
+quint16 UsableSelector(quint16 selector, quint16 otherwise) {
+    // 0 is a choice, not a mistake: it stays, for the E-stop too.
+    if (selector == 0)
+        return 0;
+    // Asked before the shift, which a raw word could carry beyond the width of the bit set.
+    if (selector > kLargestSelector)
+        return otherwise;
+    return ((kNameable >> selector) & 1) != 0 ? selector : otherwise;
+}
+
+/// Terminals and control word in the places where the selectors look for them.
+quint32 ArrangeSources(quint16 terminals, quint16 controlWord) {
+    return (quint32{terminals} << 1) | (controlWord & kFreeControlBits);
+}
 
 } // namespace
 
 void CDigitalInputs::Read(const CRegisterFile& registers) {
     for (const auto& [function, reg, otherwise] : kSelectors)
-        m_selectors[static_cast<std::size_t>(function)] = std::min<quint16>(registers.GetWord(reg, otherwise), 15);
+        m_selectors[static_cast<std::size_t>(function)] =
+            UsableSelector(registers.GetWord(reg, otherwise), otherwise);
     m_inverted = 0;
     for (quint16 i = 0; i < kInputs; ++i)
         if (registers.GetWord(reg::kInvertFirstInput + i) != 0)
@@ -66,11 +89,13 @@
 }
 
 void CDigitalInputs::Sample(quint16 terminals, quint16 controlWord) {
-    m_states = static_cast<quint16>(terminals ^ m_inverted);
+    // Bits above the last terminal would land on those of the control word.
+    const auto present = static_cast<quint16>(terminals & kTerminalBits);
+    m_states = static_cast<quint16>(present ^ m_inverted);
     // m_outside takes the terminals before inversion, so changing only an inversion does not count
     // as something outside moving.
-    m_outside = (quint32{terminals} << 1) | (controlWord & kFreeControlBits);
-    m_sources = (quint32{m_states} << 1) | (controlWord & kFreeControlBits);
+    m_outside = ArrangeSources(present, controlWord);
+    m_sources = ArrangeSources(m_states, controlWord);
 }
 
 int CDigitalInputs::TerminalOf(InputFunction function) const {
